When a strict parser reads one of the escaped names differently from what the client means, the test names only the parser and compares its whole output as one block. Its error messages are mixed into that output, so a refusal also disturbs the lines around it. Finding the table row behind a failure means matching hexadecimal by hand. A failure should name the parser, the bytes of the name and the fault its row describes, and show complaints separately. The check must stay as strict, and its temporary files should go even when an assertion ends the test early.

The test gathers the names of all the escaping tables, writes one JSON record for each, and runs every parser over that file. The shape is sound, because a device's name should mean the same to whatever program reads the client's JSON. The weakness lies in what the test says when it fails. It keeps only the `in` member of each row, so the `fault` text, which explains why the row exists, is lost before the first parser starts.

The comparison adds to this. `want` is one long string with a line per name, and `got` is everything the command printed. One `EXPECT_EQ` compares the two and reports that this parser "reads a name otherwise than the client means it". GoogleTest helps with a line difference for strings of several lines, but those lines are hexadecimal. I still have to convert them back to bytes and search the tables for the row.

The shell command also ends in `2>&1`, so complaints and records arrive in one stream. The two do not arrive in the order in which things happened. Python, for example, buffers standard output when it goes to a pipe, whereas a traceback goes out on standard error before that buffer is flushed at exit. If it refuses the second of three records, `got` probably starts with the traceback and has the line for the first record after it. Line numbers in `got` therefore cannot be used to find a record.

That settles the order of the work. A line can only be matched to a row if standard output holds nothing but record lines, so the error output has to go elsewhere first. After that, the index of a line is the index of its row, since each parser prints one line per record in the order it reads them. I add a sentence to the comment above `parsers` to state this, because the comparison now depends on it.

For the rows I keep pointers to `escape_row` in `every_row` instead of copies of the names. The tables are static arrays, so the pointers stay valid for the whole test, and both `in` and `fault` are at hand when a comparison fails. `want` becomes a vector filled in the same loop that writes the records, which keeps it aligned with `every_row` without any separate bookkeeping.

Take the name with the bytes c3 28. The record's wanted line is `efbfbd28 c328`, as the comment in the loop says. Suppose jq gave `efbfbd c328`, having swallowed the parenthesis. Today the message says that jq reads a name otherwise, preceded by the difference between two long texts. With the new lines, the message says that jq reads the name c328 otherwise than the client means it, adds the row's own fault, and compares just those two short lines.

A refusal needs separate treatment, because a parser that stops leaves fewer lines than there are records. Comparing every missing line with an empty string would give a long series of failures with one cause. So I compare only the lines that exist, and then report once the first name for which there is no line. The wording is "prints no line from the name ... on", not that the parser refused exactly that name. A parser may read ahead and fail before it has printed the lines for earlier records, so the stronger statement could be wrong.

The check must not become weaker through the split. At present, anything written to standard error makes `got` differ from `want`, even when the parser exits with 0. If I sent the error output to a file and used it only in messages, a parser that warns would start to pass. For that reason the complaint gets its own `EXPECT_EQ` against the empty string. This matters most for jq, whose exit status is hidden by the last command of its pipeline. Its refusal now shows both in the complaint and in the missing lines.

Splitting into lines could lose strictness as well, if it dropped the line feeds. An output that ends without its last line feed differs from `want` today. `lines_of` therefore keeps the line feed in each line: `"a -\nb"` gives `"a -\n"` and `"b"`, and the second differs from a wanted `"b\n"`. Empty output gives no lines at all, which the check for missing lines catches. Surplus output is caught by `EXPECT_LE` on the two sizes. Taken together, these checks pass only when the output equals the wanted text exactly.

For the error output I considered a second pipe, but `popen` gives only one stream. Reading two pipes would need `fork` and `poll`, otherwise a parser could block on a full pipe while the test waits on the other. A second temporary file avoids that with one redirection. The shell truncates it at the start of each command, so no parser inherits the complaint of the one before. The test reads it after `pclose`, when the command has finished. The braces already cover a whole pipeline, so the complaints of all its commands land there.

Two temporary files make the present cleanup awkward. `unlink(path)` stands at the end of the test, so a failed `ASSERT_NE` on `popen` returns early and leaves the file in `/tmp`. With a second file there are more assertions at which this could happen. A small struct, `escape_temp_file`, creates the file with `mkstemp` and removes it in its destructor, which also runs when an `ASSERT` returns from the test. Its `path` member has to come before `fd`, because members are initialised in declaration order and `mkstemp` writes into the array.

The descriptors need a little care too. The one for the records is passed to `fdopen`, and `fclose` closes it, as today. The one for the complaints is not needed, because the shell opens that file by name, so the test closes it at once. The destructor only unlinks and closes nothing, so no descriptor is closed twice. The comment beside `fclose` refers to a local `fd` that no longer exists, so I reword it.

The message for a non-zero status keeps its hint that `scripts/lib.sh` installs the parser, but it no longer appends the output. When a parser is missing, the shell's message goes to the complaint file, because the redirection applies to the whole group. The next expectation then prints it in full, so repeating it in the status message would only add noise. A missing parser thus gives a status failure (except for jq, whose status the pipeline hides), the complaint, and one report that no line came from the first name on.

What has to hold afterwards is that the test accepts exactly what it accepts now: the same records, the same commands, the same expected lines, a zero status and a silent standard error. To check the new messages by hand, I would temporarily alter one wanted line and then make one command fail partway, and look for the right row in each report. I do not add a permanent test for this, since it would be a test of the test's own messages and not of the client's escaping.

@@ -32,7 +32,7 @@
 
 // One case: the bytes received, the exact output wanted, and what has gone wrong when the two
 // differ. The tables for text, JSON strings and JSON members share this type, so the last test can
-// gather the names of all four.
+// gather the rows of all four and name the one that a parser misreads.
 struct escape_row {
     // A std::string because a name may hold zero bytes. Such rows give the length, as in
     // std::string("a\0b", 3), since a plain literal would end at the zero.
@@ -246,6 +246,43 @@
     return out;
 }
 
+// A new empty file, removed when the test ends, also when a failed ASSERT ends it early.
+struct escape_temp_file {
+    // A writable array, because mkstemp puts the name it chose in place of the X's. It stands
+    // before fd, since members are initialised in this order.
+    char path[sizeof "/tmp/probe-escape-XXXXXX"] = "/tmp/probe-escape-XXXXXX";
+    int fd = mkstemp(path);
+    ~escape_temp_file()
+    {
+        if (fd >= 0)
+            unlink(path);
+    }
+};
+
+// Everything up to the end of a stream.
+static std::string read_all(FILE *in)
+{
+    std::string all;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;)
+        all.append(buf, n);
+    return all;
+}
+
+// The lines of a text, each with its line feed, so that a last line without one still differs
+// from the line wanted.
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 static std::string hex(const std::string &bytes)
 {
     std::string out;
@@ -262,7 +299,8 @@
 // The parsers, each reading one record a line and printing, a line each, the hexadecimal of
 // the name's UTF-8 and name_hex or "-". Each refuses what its strict reading refuses: Python
 // a lone surrogate when it encodes the name, Perl's JSON::PP and jq the line, Node a lone
-// surrogate by a pattern (Debian 12's Node 18 has no isWellFormed).
+// surrogate by a pattern (Debian 12's Node 18 has no isWellFormed). The lines come in the order
+// of the records, and nothing comes on standard error unless a record is refused.
 static const struct {
     const char *name;
     // Shell text that reads the records on standard input. The jq command passes the name on as
@@ -292,51 +330,68 @@
      " console.log(Buffer.from(o.name, \"utf8\").toString(\"hex\"), o.name_hex ?? \"-\"); }'"},
 };
 
-// Every row of the escaping tables, as a whole record, through every parser.
+// Every row of the escaping tables, as a whole record, through every parser. A failure names the
+// parser, the bytes of the name and the fault of its row.
 TEST(PrintJsonName, EveryStrictParserReadsEveryRow)
 {
-    std::vector<std::string> every_name;
+    std::vector<const escape_row *> every_row;
     // An array turns into a pointer in make_pair, so each table travels with its count.
     for (const auto &table : {std::make_pair(text_rows, sizeof text_rows / sizeof text_rows[0]),
                               std::make_pair(utf8_text_rows, sizeof utf8_text_rows / sizeof utf8_text_rows[0]),
                               std::make_pair(json_rows, sizeof json_rows / sizeof json_rows[0]),
                               std::make_pair(name_rows, sizeof name_rows / sizeof name_rows[0])})
         for (size_t i = 0; i < table.second; i++)
-            every_name.push_back(table.first[i].in);
-    // A writable array, because mkstemp puts the name it chose in place of the X's.
-    char path[] = "/tmp/probe-escape-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *records = fdopen(fd, "w");
-    std::string want;
-    for (const std::string &name : every_name) {
+            every_row.push_back(&table.first[i]);
+    escape_temp_file records_file, complaints_file;
+    ASSERT_GE(records_file.fd, 0);
+    ASSERT_GE(complaints_file.fd, 0);
+    // The shell opens this file by its name, and empties it, for each parser.
+    close(complaints_file.fd);
+    FILE *records = fdopen(records_file.fd, "w");
+    // One line a record, so that want[i] belongs to every_row[i].
+    std::vector<std::string> want;
+    for (const escape_row *row : every_row) {
+        const std::string &name = row->in;
         fputs("{\"address\": \"10.0.0.1\", ", records);
         print_json_name(records, name.data(), name.size());
         fputs(", \"interface\": \"eth0\", \"mac\": null, \"ms\": 1.0}\n", records);
         // For the name c3 28 the line is "efbfbd28 c328"; for the empty name it is a space and
         // "-".
-        want += hex(replaced(name)) + " " + (utf8_valid(name.data(), name.size()) ? "-" : hex(name)) + "\n";
-    }
-    // Closing flushes the records and closes fd too. It must come before the parsers start, or
-    // they could read a file cut short.
+        want.push_back(hex(replaced(name)) + " " +
+                       (utf8_valid(name.data(), name.size()) ? "-" : hex(name)) + "\n");
+    }
+    // Closing flushes the records and closes their descriptor too. It must come before the parsers
+    // start, or they could read a file cut short.
     fclose(records);
     for (const auto &parser : parsers) {
         // The braces give the file to the first command of a pipeline and gather the error output
-        // of all its commands. A pipeline's status is that of its last command, so a refusal by jq
-        // shows in the comparison of the output.
-        std::string command = std::string("{ ") + parser.command + "; } <" + path + " 2>&1";
+        // of all its commands. That output has a file of its own, since a complaint among the
+        // lines would shift them against the rows. A pipeline's status is that of its last
+        // command, so a refusal by jq shows in the complaint and in the lines missing.
+        std::string command = std::string("{ ") + parser.command + "; } <" + records_file.path +
+                              " 2>" + complaints_file.path;
         FILE *out = popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
-        std::string got;
-        char buf[4096];
         // Reads to the end of output before pclose, so the command is not left writing to a closed
         // pipe.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
-            got.append(buf, n);
+        std::vector<std::string> got = lines_of(read_all(out));
         int status = pclose(out);
-        // The parser's own complaint is in got, since standard error was joined to its output.
-        EXPECT_EQ(status, 0) << parser.name << " refused a record (scripts/lib.sh installs it): " << got;
-        EXPECT_EQ(got, want) << parser.name << " reads a name otherwise than the client means it";
-    }
-    unlink(path);
-}
+        FILE *said = fopen(complaints_file.path, "r");
+        ASSERT_NE(said, nullptr);
+        std::string complaint = read_all(said);
+        fclose(said);
+        EXPECT_EQ(status, 0) << parser.name << " refused a record (scripts/lib.sh installs it)";
+        EXPECT_EQ(complaint, "") << parser.name << " wrote to standard error";
+        for (size_t i = 0; i < got.size() && i < want.size(); i++)
+            EXPECT_EQ(got[i], want[i]) << parser.name << " reads the name " << hex(every_row[i]->in)
+                                       << " otherwise than the client means it; its row: "
+                                       << every_row[i]->fault;
+        // Said once, for the first name without a line, and not again for each one after it.
+        if (got.size() < want.size()) {
+            const escape_row *row = every_row[got.size()];
+            ADD_FAILURE() << parser.name << " prints no line from the name " << hex(row->in)
+                          << " on; its row: " << row->fault;
+        }
+        EXPECT_LE(got.size(), want.size()) << parser.name << " prints more lines than records";
+    }
+}
